make_render_project hides mistakes on its command line. A CLIP such as "2x" is taken as clip 2, and "abc" or a mistyped option such as "--effect" ends up as clip 0. A POOL folder that does not exist is not reported as missing. The render comparison can then run on the wrong project, or the message blames the wrong thing.

Name the offending argument in each of these cases and write no project. An unknown "--" option or a CLIP that is not a whole number should also print the usage line and exit with 64. A missing pool folder should exit with kOpPoolFolderMissing.

The argument loop in main recognises exactly one option, "--effects", and puts everything else into args. From args[2] onwards each entry becomes a clip number through std::atoi, which has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. The only later check is whether the pool has samples for the resulting number, so a typing mistake is either accepted or reported as something else.

Take the arguments out.vtproj pool 1 2x. At present std::atoi turns "2x" into 2, and if clip 2 has samples, the project is saved with clip 2 on the second track and no complaint. With the change, the tool prints that '2x' is not a clip number, then the usage line, and returns 64 before SaveProject is reached. For a benchmark input the silent case is the worse one, because the comparison then mixes a clip that nobody asked for.

Now take out.vtproj pool 1 --effect. The misspelt option goes into args as a second clip and std::atoi gives 0, so the tool most likely prints that clip 0 has no samples in pool and returns kOpOpenError, which is 5. That message mentions neither the option nor the word the user typed. With the change, the loop stops at that argument, prints "unknown option --effect" with the usage line, and returns 64.

The pool folder has a similar problem. ChangeFolder is called with create set to false, and in that case AudioPool falls back to the program folder when the requested folder does not exist, keeping the requested one in MissingFolder(). main never looks at this, so the clips are looked up in the fallback folder while the error message still prints args[1]. If the fallback folder happens to hold clips with those numbers, a project is even written. Checking MissingFolder() straight after ChangeFolder is enough, and kOpPoolFolderMissing already exists as a result code. I prefer that to testing the path with std::filesystem, because the pool resolves relative paths under the program folder and a separate test in main could disagree with it.

For the numbers I use std::from_chars and require that it consumes the whole argument. It also reports a value that does not fit int32_t, which std::atoi does not handle in a defined way. std::stoi would need exception handling and a position check to give the same answer. One difference is that std::from_chars accepts neither leading white space nor a plus sign, so " 5" and "+5" are now refused. Leading zeros still work, so "007" is still clip 7.

I do not add a range check on the clip number. A number such as 0 or 5000 is well formed, and the existing test on SampleCount already answers whether the pool has it, with a message that fits. The same goes for "-3", which starts with a single dash and is therefore not treated as an option. Only arguments that begin with two dashes are, which means that an output path or pool path beginning with "--" now has to be written in another form, for example with "./" in front of the output path.

The usage line is now needed in three places, so it moves into a small helper that prints it and returns 64, with its text unchanged. A wrong number of arguments still gives just that line and the same status. The comment at the top of the file gains a sentence on the exit status, since a script may want to tell a bad command line from a failed operation. With std::atoi gone, <cstdlib> gives way to <charconv>.

A test should run the tool with "2x", "abc", an empty CLIP and a number too large for int32_t, and expect status 64 and no output file each time. It should also pin the unknown option, the missing pool folder with status 15, and a valid call with and without "--effects". When the pool folder is missing and a CLIP is malformed too, the folder is reported first, because the clips are read after it.

@@ -3,8 +3,9 @@
 // sends to all three aux buses, and each aux bus holds a reverb.
 //
 // usage: make_render_project OUT.vtproj POOL CLIP... [--effects]
+// Exits with 64 after the usage line when the command line is wrong, otherwise with an OpResult code.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,51 @@
   }
 }
 
+// Prints the usage line; returns the exit status of a wrong command line.
+int UsageError() {
+  fprintf(stderr, "usage: make_render_project OUT.vtproj POOL CLIP... [--effects] (1 to 12 clips)\n");
+  return 64;
+}
+
+// Reads the whole of `text` as a clip number; false when it is not a number or does not fit.
+bool ParseClip(const std::string& text, int32_t& clip) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clip);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool effects = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--effects")
+    const std::string arg = argv[i];
+    if (arg == "--effects") {
       effects = true;
-    else
-      args.emplace_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      fprintf(stderr, "make_render_project: unknown option %s\n", arg.c_str());
+      return UsageError();
+    } else {
+      args.push_back(arg);
+    }
   }
-  if (args.size() < 3 || args.size() > 2 + MixerState::kTracks) {
-    fprintf(stderr, "usage: make_render_project OUT.vtproj POOL CLIP... [--effects] (1 to 12 clips)\n");
-    return 64;
-  }
+  if (args.size() < 3 || args.size() > 2 + MixerState::kTracks) return UsageError();
   Document doc;
   doc.pool.ChangeFolder(args[1], false);
+  // The pool has fallen back to the program folder, whose clips are not the ones asked for.
+  if (!doc.pool.MissingFolder().empty()) {
+    fprintf(stderr, "make_render_project: the pool folder %s does not exist\n", args[1].c_str());
+    return kOpPoolFolderMissing;
+  }
   const auto tracks = static_cast<int32_t>(args.size() - 2);
   for (int32_t track = 0; track < tracks; ++track) {
-    const int32_t clip = std::atoi(args[static_cast<size_t>(track) + 2].c_str());
+    const std::string& clipArg = args[static_cast<size_t>(track) + 2];
+    int32_t clip = 0;
+    if (!ParseClip(clipArg, clip)) {
+      fprintf(stderr, "make_render_project: '%s' is not a clip number\n", clipArg.c_str());
+      return UsageError();
+    }
     const int32_t samples = doc.pool.SampleCount(clip);
     if (samples == 0) {
       fprintf(stderr, "make_render_project: clip %d has no samples in %s\n", clip, args[1].c_str());
